Two pixel tool tests claim more than they check. The click test still passes if the release strokes nothing, because the press has already drawn the same dot. The long-gesture test reads only the first x coordinate back from the settings, and keeps reading after a wrong type or size. Both should fail when the committed stroke or the stored points are wrong, so that regressions show up.

The click test presses and releases at (0, 0) and then looks at canvas.strokes.back(). The canvas fake appends a stroke for each StrokePath call, and the press draws its dot at once, so after Down there is already a stroke holding the segment (8192, 8192, 8192, 8192). If Up returned S_OK without stroking, back() would return the press's stroke and the expectation would still hold. The test therefore does not establish that the release strokes anything.

The read-back has a similar gap. It copies 8 bytes into first and compares only first[0] with Fixed(0), so the y coordinate of that point and the other 5001 points go unchecked. A list with x and y swapped would pass, because both coordinates of the first point are the same. The type and byte count are also checked with EXPECT_EQ, which lets the test continue into memcpy after a mismatch and read through a record that may not hold a byte list of that size.

For the click I check the stroke count after each event. With the present lines, a release that strokes nothing leaves one stroke and passes; with the new lines, the size is 1 where 2 is required and the test stops. Clearing canvas.strokes between the press and the release would also separate the two, but keeping both strokes lets me check the dot of the press as well. I also expect one commit, since a click should end like any other uncancelled gesture.

For the list I compute the expected points from the gesture instead of comparing them with the committed stroke. Both come from the same stored list, so a point stored wrongly would probably appear in both and go unnoticed. The press accounts for points 0 and 1, and move k for point k + 1. For k = 5000 the point is (53, 51), so points[10002] must be 876544 and points[10003] must be 843776. The present lines never look at either value. Starting the loop at k = 0 covers the second point of the press, which leaves just point 0 to be checked separately.

The type and size checks become fatal, because the copy depends on them. GetSettings hands out the object's own array, so I copy the bytes while the page is open and close it before comparing coordinates. That way a failed comparison in the loop does not leave the page open. I use ASSERT_EQ inside the loop because one shifted point would otherwise produce thousands of failures, and the message names the point where the list first goes wrong. What these tests should pin down is that a click strokes its dot twice and commits once, and that the host gets back both coordinates of each of the 5002 points in order.

@@ -91,9 +91,16 @@
 
 // Position 0 becomes 8192, the middle of the first pixel at 16384 units to a pixel.
 TEST_F(PixelGesture, ClickStrokesTheZeroLengthSegment) {
+  const std::vector<Segment> dot{{8192, 8192, 8192, 8192}};
   ASSERT_EQ(Down(0, 0), S_OK);
+  ASSERT_EQ(canvas.strokes.size(), 1u);
+  EXPECT_EQ(canvas.strokes[0].segments, dot);
   ASSERT_EQ(Up(0, 0), S_OK);
-  EXPECT_EQ(canvas.strokes.back().segments, (std::vector<Segment>{{8192, 8192, 8192, 8192}}));
+  // The press has already stroked the same dot, so only the count shows that the release strokes
+  // the list too.
+  ASSERT_EQ(canvas.strokes.size(), 2u);
+  EXPECT_EQ(canvas.strokes[1].segments, dot);
+  EXPECT_EQ(site.commits.size(), 1u);
 }
 
 // The release returns without a logged call, SetSiteState included, so the 0 written at the press
@@ -157,13 +164,23 @@
   uint32_t count = 0;
   ASSERT_EQ(tool->GetSettings(&values, &count), S_OK);
   ASSERT_EQ(count, 1u);
-  EXPECT_EQ(values[0].type, kSettingBytes);
+  // The copy below relies on the type and the size, so a mismatch ends the test here.
+  ASSERT_EQ(values[0].type, kSettingBytes);
   // Two 4-byte integers make 8 bytes a point, 40016 bytes in all.
-  EXPECT_EQ(values[0].bytes.count, 5002u * 8);
-  int32_t first[2];
-  std::memcpy(first, values[0].bytes.data, 8);
-  EXPECT_EQ(first[0], Fixed(0));
+  ASSERT_EQ(values[0].bytes.count, 5002u * 8);
+  std::vector<int32_t> points(5002 * 2);
+  std::memcpy(points.data(), values[0].bytes.data, points.size() * sizeof(int32_t));
+  // The points are copied, so the page can go before they are compared.
   EXPECT_EQ(tool->DestroyOptionPage(), S_OK);
+  // The press stores (0, 0) as points 0 and 1, and move k stores (k % 97, k / 97) as point k + 1.
+  // The loop starts at 0 to take in the second point of the press.
+  EXPECT_EQ(points[0], Fixed(0));
+  EXPECT_EQ(points[1], Fixed(0));
+  for (int k = 0; k <= 5000; ++k) {
+    const size_t at = 2 * (size_t(k) + 1);
+    ASSERT_EQ(points[at], Fixed(k % 97)) << "x of point " << k + 1;
+    ASSERT_EQ(points[at + 1], Fixed(k / 97)) << "y of point " << k + 1;
+  }
 }
 
 TEST(PixelTool, PreviewFigureIsCentredInTheSize) {
